The monitor's picture is assembled one pixel at a time, even where neighbouring screen pixels are neighbouring frame pixels, and magnified lines are worked out afresh for each screen row that repeats them. The front end asks for this picture while a program runs, so composing it should take less work at horizontal zoom x1 and when lines are magnified vertically. The picture itself must stay exactly the same.

For each row of the display rectangle, the loop in `compose_screen` finds the frame line `fy`, then goes over every `sx` and copies three bytes from `line + columns[sx]`. At zoom code 2 with a full 640 by 400 rectangle, that is 256,000 separate three-byte copies for one picture. The cost is the same whether the columns are scattered or simply adjacent. It is also the same when `fy` has not changed since the row above, as happens with vertical zoom codes 3 to 5. The terminal front end calls this function for its screen, so the work probably recurs throughout a session.

Two properties of the mapping can be used. At `zoom_x` 2, consecutive entries of `columns` rise by 3 until the frame's right edge and then restart at 0, so a row is a few contiguous runs. When `fy` equals the line of the previous row, the finished row directly above already holds the right pixels, whatever the horizontal zoom. I keep the `columns` table as it is, because its first entry gives the start of the first run with the origin already wrapped. The other horizontal zooms still need the table for each pixel. Keeping a composed picture between calls would save more, but it would need new state in `BoardDevice` and a way to know when the frame has changed, which is too much for this purpose.

Take `origin_x` 600, a frame 640 pixels wide and a rectangle from column 0 to 639. `columns[0]` is 1800 and a line has 1920 bytes. Today each row takes 640 small copies; with runs it takes one of 120 bytes and one of 1800, and the bytes are the same. Now take `zoom_y` 5, `origin_y` 0, rows 0 to 399 and 808 frame lines. The rows show frame lines 0 to 49, eight times each. Only 50 rows have to be built from the frame, and the other 350 can be copied from the row above.

The wrap needs a loop, not just two copies, since a frame narrower than the rectangle can wrap several times in one row. A rectangle whose right edge lies left of its left edge draws nothing today, so the byte count has to become 0 there instead of underflowing. For the row comparison I start from `d.frame_lines`, which `fy` can never equal because it is a remainder modulo that value. The first row is therefore always built from the frame. The cursor is drawn only after the loop, so a repeated row cannot pick up cursor pixels.

No caller has to change, as the signature and the resulting bytes are the same. A useful test would compare the composed picture with a plain per-pixel calculation: at x1 with an origin near the right edge, with a frame narrow enough to wrap more than once, and with vertical magnification starting at a nonzero `rect[1]`. Mixed zooms, such as horizontal code 0 with vertical code 5, are worth including because they combine the per-pixel path with repeated rows.

@@ -1,6 +1,7 @@
 // What the monitor shows: in display mode 0 (and while the loader runs) the PC's own screen,
 // black here; otherwise the display rectangle shows the frame from the origin at the zoom,
 // wrapped into the frame both ways, and the hardware cursor over it.
+#include <algorithm>
 #include <cstring>
 
 #include "machine/board/board_device.h"
@@ -14,6 +15,18 @@
 uint32_t frame_coordinate(uint32_t origin, uint32_t offset, uint8_t zoom_code, uint32_t size) {
     uint32_t step = zoom_code >= 2 ? offset >> (zoom_code - 2) : offset << (2 - zoom_code);
     return (origin + step) % size;
+}
+
+// Copies `bytes` bytes of a frame line to `out`, starting at byte `from` of the line and going
+// on at its beginning whenever its end is reached: one copy for each run up to the wrap.
+void copy_wrapped(uint8_t* out, const uint8_t* line, uint32_t from, uint32_t bytes, uint32_t line_bytes) {
+    while (bytes != 0) {
+        const uint32_t run = std::min(bytes, line_bytes - from);
+        std::memcpy(out, line + from, run);
+        out += run;
+        bytes -= run;
+        from = 0;
+    }
 }
 
 // Cursor attributes 1 to 3, for the 2-bit pattern values 1 to 3: a grey level, or -1 to invert
@@ -36,10 +49,21 @@
     std::array<uint32_t, SCREEN_WIDTH> columns{};
     for (uint32_t sx = rect[0]; sx <= rect[2]; ++sx)
         columns[sx] = frame_coordinate(d.origin_x, sx - rect[0], d.zoom_x, d.frame_width) * 3;
+    const uint32_t row_bytes = rect[0] <= rect[2] ? (rect[2] - rect[0] + 1u) * 3 : 0u;
+    uint32_t line_above = d.frame_lines;  // the frame line in the screen row above; at first none
     for (uint32_t sy = rect[1]; sy <= rect[3]; ++sy) {
         uint32_t fy = frame_coordinate(d.origin_y, sy - rect[1], d.zoom_y, d.frame_lines);
+        uint8_t* out = rgb + (sy * SCREEN_WIDTH + rect[0]) * 3;
+        if (fy == line_above) {
+            std::memcpy(out, out - SCREEN_WIDTH * 3, row_bytes);
+            continue;
+        }
+        line_above = fy;
         const uint8_t* line = memory_.frame() + fy * d.frame_width * 3;
-        uint8_t* out = rgb + (sy * SCREEN_WIDTH + rect[0]) * 3;
+        if (d.zoom_x == 2) {  // x1: neighbours on the screen are neighbours in the frame
+            copy_wrapped(out, line, columns[rect[0]], row_bytes, d.frame_width * 3u);
+            continue;
+        }
         for (uint32_t sx = rect[0]; sx <= rect[2]; ++sx, out += 3) std::memcpy(out, line + columns[sx], 3);
     }
 
